The realism screen has five switches and three display options, but the end-to-end check of what a visit saves looks for changes only in the first switch, the fifth switch and the first display option. If the other controls saved nothing, or wrote to each other's place in the members table, it would not notice.

Please cover each of the eight controls in the DOS program. One click should change that control's saved value and nothing else. Changing all eight in one visit should save them all, and changing them a second time should leave the table as it started.

The test of the two visits ends by comparing the whole of members.dat with the fixture's table after four words are replaced: the level at offset 0, and the words at 33, 41 and 43. Its comment says what they are: level 6, the first switch off, the fifth on, rod quality on. The `row` and `option` helpers can build a click for any switch or option, but the words at 35, 37, 39, 45 and 47 are expected only at their fixture values.

The association fixture writes eight consecutive 16-bit words from offset 33 of the guest's record: 1 0 1 0 0 for the switches, then 0 1 1 for the display options. So switch i belongs at 33 + 2i and option k at 43 + 2k. The existing expectation agrees at three points, since 33 and 41 are switches 0 and 4, and 43 is option 0. The values after one click follow directly: 0 1 0 1 1 for the switches and 1 0 0 for the options.

The tempting short route is one run that clicks everything once and compares the result. That is worth having, but it is not enough. Switches 1 and 3 both go from 0 to 1, so a program that stored each in the other's word would leave exactly the same bytes. The same holds for switches 0 and 2, and for options 1 and 2, which all go from 1 to 0. Only a run that changes a single control ties that control to its word, so I want one run per control as well as the combined one.

Take `row(1)`, which clicks at y 237. The fixture has 0 at offset 35, so the expected table is the fixture with a 1 there. If the program wrote to 39 instead, the present expectation would still pass, because its run never clicks that switch. The new check fails on both words: 35 still holds 0 and 39 holds 1. For a display option, `option(1)` clicks at y 225 and the word at 45 must go from 1 to 0, while 43 and 47 keep 0 and 1.

Each of these runs has the same shape: a fresh game copy with the fixture written into it, the login, the realism screen, some clicks, Close and the menu's Exit. I put that in `members_after`, which takes the clicks and returns the members.dat left behind. It checks the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. A failed run is therefore still reported with `describe()`, and the comparison that follows adds its own failure.

A new `GameCopy` for every call is deliberate. Reusing one copy would mean trusting that an earlier run leaves nothing else that affects the next, such as saved settings. The cost is ten short runs: five for the switches, three for the options and two for the combined case. They are headless and their waits advance a virtual clock, so I accept that in exchange for independent results. The loops put the control's index in the failure message, so a broken one is named without splitting the cases into parameterised tests.

The combined case builds one click sequence: all five switches, then the display options opened, all three options clicked and that panel closed. Running it once must give the fixture with all eight words changed. Running the sequence twice within one visit must give the fixture's table exactly. That second comparison alone would also pass if no click were ever saved, so the first one has to stand beside it. Together they show that changes do not displace each other and that a click works in both directions for each control.

All comparisons stay on the whole file, as in the existing tests. That way a stray write to the level, the spare words or another member's record fails too, and no separate check is needed for things that must not move. I keep `members_with` for the single changes and use the fixture's `put16` in the loop that builds the fully changed table, since an initializer list cannot be filled in a loop.

With the offsets now needed in several places, I give them names, `switch_word` and `option_word`, and the two-visit expectation uses them as well. It still resolves to 33, 41 and 43 with the same values, so that test is no looser than before. The opening comment gains the new cases so that it still describes what the file covers.

One assumption remains. The existing expectation shows one switch going off, another going on and one option going on, and I infer that the remaining controls behave as plain toggles at the positions `row` and `option` compute. Running the new cases has to confirm that. I leave the Windows program out of this, because whether its switches and options answer at the same positions still has to be checked.

@@ -1,7 +1,8 @@
 // The realism settings from the menu, headless on the fixture association: two visits
-// that change the guest's level, switches and display options, the code that opens the
-// extra levels (heard on the PC speaker), a damaged level, and the Windows program's
-// screen, which reads no keys.
+// that change the guest's level, switches and display options, each switch and option
+// by itself and all of them in one visit, the code that opens the extra levels (heard
+// on the PC speaker), a damaged level, and the Windows program's screen, which reads
+// no keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 const std::string kMenuExit = "click 430 390\nwait 500\n";
 std::string row(int i) { return "click 325 " + std::to_string(217 + 20 * i) + "\nwait 200\n"; }
 std::string option(int k) { return "click 319 " + std::to_string(200 + 25 * k) + "\nwait 200\n"; }
+// Where members.dat keeps the guest's switches and display options, and what one click
+// makes of the fixture's 1 0 1 0 0 and 0 1 1.
+constexpr int kSwitches = 5, kOptions = 3;
+constexpr size_t switch_word(int i) { return 33 + 2 * size_t(i); }
+constexpr size_t option_word(int k) { return 43 + 2 * size_t(k); }
+constexpr int kSwitchTurned[kSwitches] = {0, 1, 0, 1, 1};
+constexpr int kOptionTurned[kOptions] = {1, 0, 0};
 std::string times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -34,6 +42,17 @@
   std::string t = association::members_file();
   for (const auto& [at, v] : words) association::put16(t, at, v);
   return t;
+}
+
+// The members.dat left by one visit to the screen with these clicks, on a fresh copy
+// of the game with the fixture.
+std::string members_after(const std::string& clicks) {
+  qt::GameCopy game;
+  association::write(game);
+  const std::string script = qt::login_script() + kRealism + clicks + kClose + kMenuExit;
+  const qt::RunResult r = game.run({.script = script});
+  EXPECT_EQ(r.status, 0) << r.describe();
+  return game.read_text("members/members.dat");
 }
 
 TEST(RealismRun, TwoVisitsChangeTheGuestAndLeaveTheMenuAsItWas) {
@@ -54,7 +73,8 @@
     EXPECT_EQ(qt::differing_pixels(*m0, *m), 0) << after;
   }
   // Level 6, the first switch off, the fifth on, rod quality on.
-  EXPECT_EQ(game.read_text("members/members.dat"), members_with({{0, 6}, {33, 0}, {41, 1}, {43, 1}}));
+  EXPECT_EQ(game.read_text("members/members.dat"),
+            members_with({{0, 6}, {switch_word(0), 0}, {switch_word(4), 1}, {option_word(0), 1}}));
 }
 
 // The code sounds 200 Hz for 50 ms once; a wrong third letter blocks it until
@@ -73,6 +93,39 @@
   EXPECT_NEAR(double(bursts[0].frames()) / 44.1, 50.0, 5.0);
   EXPECT_NEAR(soundtest::square_pitch(w.left, bursts[0]), 200.0, 10.0);
   EXPECT_EQ(game.read_text("members/members.dat"), members_with({{0, 5}}));
+}
+
+// One run for each control: two that change the same way could trade places unseen in
+// a run that clicks them both.
+TEST(RealismRun, EachSwitchChangesItsOwnWord) {
+  for (int i = 0; i < kSwitches; ++i) {
+    EXPECT_EQ(members_after(row(i)), members_with({{switch_word(i), kSwitchTurned[i]}})) << "switch " << i;
+  }
+}
+
+TEST(RealismRun, EachDisplayOptionChangesItsOwnWord) {
+  for (int k = 0; k < kOptions; ++k) {
+    EXPECT_EQ(members_after(kDisplay + option(k) + kOptionsClose),
+              members_with({{option_word(k), kOptionTurned[k]}}))
+        << "option " << k;
+  }
+}
+
+// All of them changed in one visit are kept; changed once more, the table is as it was.
+TEST(RealismRun, AllSwitchesAndOptionsChangeTogetherAndBack) {
+  std::string clicks, turned = association::members_file();
+  for (int i = 0; i < kSwitches; ++i) {
+    clicks += row(i);
+    association::put16(turned, switch_word(i), kSwitchTurned[i]);
+  }
+  clicks += kDisplay;
+  for (int k = 0; k < kOptions; ++k) {
+    clicks += option(k);
+    association::put16(turned, option_word(k), kOptionTurned[k]);
+  }
+  clicks += kOptionsClose;
+  EXPECT_EQ(members_after(clicks), turned);
+  EXPECT_EQ(members_after(clicks + clicks), association::members_file());
 }
 
 // A level of 9 read from the file: "Unknown level", ">>" does nothing, "<<" gives 8.
